The restart test for handled items reloads the world only once, so it never checks a save written by a world that was itself loaded. An item that survives the first load but is lost or moved by the next save would go unnoticed. The test also does not look at the final places on the server before the first restart, so a mishandled packet looks the same as a bad save. Please have it check the server's places before any restart, then hold a second restart to everything the first is held to, with failures saying which restart they belong to.

The test has a scripted peer move coins and a sword about, then calls server_.Restart() once. After that single load it looks at the coin on the ground, the heap, the region counts, the character's next login and the character's belongings. Each of those checks runs exactly once, against a world that was read from a save written by the very world in which the packets were handled.

That leaves a gap in what a restart test is for. The first save describes objects that came into being or were moved in the live world. A second save would describe objects that the loader built. If the loader leaves out something that the next save needs, the first load still looks right and the damage appears only one save later. The present test ends before that point.

The second weakness is in telling causes apart. Immediately before the restart, the lines check the 0x28 count and that framing did not fail, but the final places of the three coins, the sword and the ground coin are first compared after the load. If the server puts the three coins somewhere other than 60, 80, the failure appears in the checks that follow the restart and reads like a persistence fault.

I want the same expectations to hold at three moments: before any restart, after the first and after the second. Copying the block of checks would give three versions that could drift apart. So I gather what the packets did into one struct, Handled, and turn the existing checks into three member functions of the fixture class. They cover what lies in the world, what the character carries as the server sees it, and what the next login shows the peer.

The split into three follows from when each check is valid. The ground coin, the heap and the regions can be looked up as soon as the server ticks. The belongings are looked up by serial only once the character is back, as the existing comment says, so after a load that function has to run inside the login check. Before the restart the character is still playing, so both server-side functions can run directly.

An alternative is a second TEST_F that restarts twice. It would have to repeat the whole sequence of lifts and drops only to reach the same starting point, and the one-restart test would then be a strict part of it. A loop over kRestarts in the existing test needs one more server start and one more login, and it keeps the scenario in one place.

The login belongs inside the loop and not after it. If the character stayed offline between the two restarts, the second save would hold a character that was loaded and never played. With ExpectNextLoginKept in each round, the second save is made while the loaded character is in the world with its pack opened, which is the more demanding case and the one that a real server meets.

Each round also needs its own LocalPeerWire and ScriptedPeer. Restart makes new links, and a client of the old ones must not poll them. Because both objects are locals of ExpectNextLoginKept, they are gone before the next Restart, so no stale peer can be pumped by mistake.

The region counts need a small change of form. At present the two EXPECT_EQ calls run inside the task given to OnServer, that is, on the server's thread. I mark each round with SCOPED_TRACE, and GoogleTest keeps those traces per thread, so a failure raised over there would not say which restart it belongs to. I therefore copy both counts out in the task and compare them on the test's thread. The values compared are the same as before.

Take a heap that starts with 100 coins as an example. Three go into the pack and one onto the ground, so the present check expects heapCoins - 4, which is 96, once. In the new form Handled holds 96 from the start, and that number is compared before the restart and after each of the two loads. If a load returned the lifted coin to the heap, the count would be 97 and the trace would name the restart at which it happened.

Now take a fault that only a second save can show: a loaded item whose position inside its container is not written out again. After the first load the peer sees the three coins at 60, 80 and the present test passes. In the new form the second round would find, say, x at 0 where 60 is expected, and the test would fail under the trace "restart 2".

No existing check is dropped or relaxed. The login steps stay as they are, the amount of 3 and the place 60, 80 are still required, and the sword must still have the character as its container. A fatal failure inside a helper only leaves that helper, so the calls inside the loop are wrapped in ASSERT_NO_FATAL_FAILURE. That way a server that does not answer ends the test at once and is not restarted again. The call before the loop that reads the region counts gets the same wrapping.

The cost is run time, since one more world load is probably the slowest step that this adds. Two restarts are enough, because the second is the first one whose save comes from a loaded world, and a third would repeat that situation. I expect the second round to pass with the program as it stands, because it takes the same path as the first, but that still has to be confirmed by running the test. The comment at the top of the file also has to mention the look before the first restart and the second restart, since it currently describes a single one.

@@ -3,7 +3,9 @@
 // sword taken from the pack and worn, and a coin dropped on the ground (after one dropped at a
 // height where nothing stands came back) are where the packets put them, seen by the server and by
 // the character's next login. The restarted world holds the regions and weather regions of the
-// archive once, not once per load.
+// archive once, not once per load. The server's side of this is looked at before the first
+// restart too, and a second restart, on the save of a world that was itself loaded, is held to
+// the same as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr const char* kName = "Hobble";
 constexpr u16 kSwordGraphic = 3937;
+// The second restart is the first on a save that a loaded world wrote.
+constexpr int kRestarts = 2;
 
 class PeerItemsRestartTest : public PeerWorldFixture {
 protected:
@@ -26,6 +30,22 @@
             if (i.graphic == graphic) return i.serial;
         return 0;
     }
+
+    // What the packets did, by serial and place, and the regions of the world.
+    struct Handled {
+        u32 self = 0, pack = 0, sword = 0;
+        unsigned three = 0, one = 0, heap = 0;  // the coins in the pack, on the ground, left
+        int heapCoins = 0;                      // how many are left on the heap
+        int swordLayer = 0;
+        int gx = 0, gy = 0, ground = 0;  // where the one coin lies
+        size_t regions = 0, weatherRegions = 0;
+    };
+    // The server has the coin on the ground, the rest of the heap, and the regions once.
+    void ExpectWorldKept(const Handled& h);
+    // The character logs in on a new session and finds its belongings.
+    void ExpectNextLoginKept(const Handled& h);
+    // The server has the belongings on the character, which must be playing.
+    void ExpectBelongingsKept(const Handled& h);
 };
 
 TEST_F(PeerItemsRestartTest, ItemsStayWhereThePacketsPutThemAcrossARestart) {
@@ -87,24 +107,48 @@
     EXPECT_EQ(hob.Count(0x28), 0u);
     EXPECT_FALSE(hob.FramingFailed());
 
+    // The server's view before any restart: a packet gone wrong shows here, a save or a load
+    // gone wrong only below.
+    const Handled handled{.self = self, .pack = pack, .sword = sword,
+                          .three = three, .one = one, .heap = heap,
+                          .heapCoins = heapCoins - 4, .swordLayer = swordLayer,
+                          .gx = gx, .gy = gy, .ground = ground,
+                          .regions = regions, .weatherRegions = weatherRegions};
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldKept(handled));
+    ExpectBelongingsKept(handled);
+
     // The server saves at its end; a new one loads the save. What lay in the world is back
-    // at once, the world's regions once.
-    const std::string error = server_.Restart();
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(Ticking());
+    // at once. The character plays in each round, so that the next save has it from a loaded
+    // world.
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string error = server_.Restart();
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(Ticking());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldKept(handled));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLoginKept(handled));
+    }
+}
 
-    const ServerObjectPlace onGround = Where(one);
+void PeerItemsRestartTest::ExpectWorldKept(const Handled& h) {
+    const ServerObjectPlace onGround = Where(h.one);
     EXPECT_EQ(onGround.container, 0u);
-    EXPECT_EQ(onGround.x, gx);
-    EXPECT_EQ(onGround.y, gy);
-    EXPECT_EQ(onGround.z, ground);
+    EXPECT_EQ(onGround.x, h.gx);
+    EXPECT_EQ(onGround.y, h.gy);
+    EXPECT_EQ(onGround.z, h.ground);
     EXPECT_EQ(onGround.quantity, 1);
-    EXPECT_EQ(Where(heap).quantity, heapCoins - 4);
+    EXPECT_EQ(Where(h.heap).quantity, h.heapCoins);
+    // Compared on the test's thread, where a failure carries the trace of its restart.
+    size_t regions = 0, weatherRegions = 0;
     ASSERT_TRUE(OnServer([&] {
-        EXPECT_EQ(size_t(g_regionManager.RegionCount()), regions);
-        EXPECT_EQ(g_weatherManager.Regions().size(), weatherRegions);
+        regions = size_t(g_regionManager.RegionCount());
+        weatherRegions = g_weatherManager.Regions().size();
     }));
+    EXPECT_EQ(regions, h.regions);
+    EXPECT_EQ(weatherRegions, h.weatherRegions);
+}
 
+void PeerItemsRestartTest::ExpectNextLoginKept(const Handled& h) {
     // The character plays again on a new session of the link: it wears the sword, and its
     // pack shows the three coins where they were dropped.
     LocalPeerWire again;
@@ -113,24 +157,28 @@
     ASSERT_TRUE(PulsesUntil([&] { return back.Count(0x81) > 0; }, 40, {&back}));
     ASSERT_TRUE(back.PlayCharacter(kName, 0));
     ASSERT_TRUE(PulsesUntil([&] { return back.Count(0x55) > 0; }, 40, {&back}));
-    EXPECT_EQ(back.Self(), self);
-    EXPECT_EQ(back.WornOn(self, u8(swordLayer)), sword);
-    ASSERT_NO_FATAL_FAILURE(Open(back, pack));
-    const std::vector<peer::ContainedItem> items = back.ItemsIn(pack);
+    EXPECT_EQ(back.Self(), h.self);
+    EXPECT_EQ(back.WornOn(h.self, u8(h.swordLayer)), h.sword);
+    ASSERT_NO_FATAL_FAILURE(Open(back, h.pack));
+    const std::vector<peer::ContainedItem> items = back.ItemsIn(h.pack);
     const auto coins = std::find_if(items.begin(), items.end(), [&](const peer::ContainedItem& i) {
-        return i.serial == three;
+        return i.serial == h.three;
     });
     ASSERT_NE(coins, items.end());
     EXPECT_EQ(coins->amount, 3);
     EXPECT_EQ(coins->x, 60);
     EXPECT_EQ(coins->y, 80);
     // The server agrees (a character's belongings are looked up by serial once it is back).
-    const ServerObjectPlace inPack = Where(three);
-    EXPECT_EQ(inPack.container, pack);
+    ExpectBelongingsKept(h);
+}
+
+void PeerItemsRestartTest::ExpectBelongingsKept(const Handled& h) {
+    const ServerObjectPlace inPack = Where(h.three);
+    EXPECT_EQ(inPack.container, h.pack);
     EXPECT_EQ(inPack.x, 60);
     EXPECT_EQ(inPack.y, 80);
     EXPECT_EQ(inPack.quantity, 3);
-    EXPECT_EQ(Where(sword).container, self);
+    EXPECT_EQ(Where(h.sword).container, h.self);
 }
 
 }  // namespace
